The imaging factory fuzz target sets up the same objects again for every input. Each run creates and releases an imaging factory, even when the bytes are rejected at once. Each accepted image also gets a new memory DC and a 160 x 120 bitmap, which are destroyed after two drawings. This cost never varies with the input and takes time away from decoding. Please make the setup a one-time cost per process. Every accepted image must still be drawn onto a blank bitmap, so that a result does not depend on earlier inputs, and the existing checks must stay. It is fine if a failed factory creation is not retried.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today only the CoInitializeEx result is kept in a static. The factory is made with CoCreateInstance on each call and released at the end. Inside the accepted branch, a DC and a 160 x 120 bitmap are created, selected, deselected and deleted for just two Draw calls. None of these objects depends on data or size, so the work is identical every time.

The waste matters most for rejected inputs, which are probably the majority. Take four bytes that match no picture format. Under the present lines, that input costs a class lookup, a factory construction, one failing CreateImageFromBuffer and a factory release. With the factory kept, every such input after the first costs the failing CreateImageFromBuffer and little else, which is the only part that tests anything.

I put the setup into two small helpers in the anonymous namespace and hold their results in function-local statics. makeFactory combines CoInitializeEx and CoCreateInstance, since the second is useless without the first, and returns null if either fails. The separate com flag then has no purpose. makeScreen builds the DC with its bitmap selected. Its static sits inside the accepted branch, next to the drawing, so a run whose inputs are all rejected never creates a DC. An LLVMFuzzerInitialize hook would also work, but it adds a second entry point and needs globals, whereas the file already uses a static local for the one-time initialisation.

Keeping the bitmap brings one real hazard, which is that pixels survive from one input to the next. Suppose one input is an opaque white picture and the next is a fully transparent PNG. Under the present lines the second picture blends over a newly created bitmap. With a kept bitmap and no clearing, it would blend over white, and what it leaves behind would depend on the order of inputs. A crash found that way might not reproduce from its single input file. I therefore fill the whole bitmap with PatBlt and BLACKNESS before the first Draw. That writes 160 * 120 = 19200 pixels per accepted image, and creating a bitmap with defined contents has to write at least as many. The saving on this branch is thus the allocation and the handle traffic, not the fill.

The factory could carry state between inputs as well. Its interface only creates images and bitmaps and has no setters, so it is probably stateless, but the implementation is worth checking for a decoder cache. The same goes for Draw: it should leave the viewport origin and stretch mode of the DC as it found them. The media players presumably use one factory for many pictures, so reuse is also a realistic pattern to fuzz.

Failure handling changes slightly. At present a failed CoCreateInstance is tried again on the next input. Afterwards the null result is kept and every input returns 0 immediately. A class that cannot be created on the first input is unlikely to appear later in the same process, so I accept that. For the DC and bitmap I leave the results unchecked, as they are today, because a bad DC should only make the drawings fail and the size checks do not use it.

Nothing releases the factory or the DC at exit. The statics keep pointing at them, so a leak checker should treat the factory as reachable, and the bitmap stays selected in a DC that is never deleted. The order of deselecting before deleting therefore no longer needs care. The comment above the release helper says that each interface pointer goes through it, which would become false for the factory, so I reword it to cover the pointers made for an input.

No trap condition moves, and the image, thumbnail and made bitmaps are still released per input. For testing, I would replay an existing corpus in one process and again one file at a time, and expect the same outcome for each file. A white picture followed by a transparent one is the pair that exercises the clearing.

@@ -13,26 +13,40 @@
 
 // Feeds arbitrary bytes to the imaging factory and walks one image through its uses in a fixed
 // order. Failure codes are accepted at each step, since most inputs are no valid picture; the
-// process traps only when a call reports success with the wrong size. Each interface pointer
-// starts null and goes through the release helper, so cleanup is the same whether or not a call
-// produced an object.
+// process traps only when a call reports success with the wrong size. Each interface pointer made
+// for an input starts null and goes through the release helper, so cleanup is the same whether or
+// not a call produced an object. The factory and the screen DC do not depend on the input; they
+// are made once and kept until the process ends.
 template <class T>
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
 }
 
+// Initialises the component library on the calling thread and makes the factory; null when either
+// fails.
+IImagingFactory* makeFactory() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
+  IImagingFactory* factory = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                              reinterpret_cast<void**>(&factory))))
+    return nullptr;
+  return factory;
+}
+
+// A memory DC with a 160 x 120 bitmap that stays selected into it.
+HDC makeScreen() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, CreateCompatibleBitmap(dc, 160, 120));
+  return dc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs on the first input only; later inputs reuse the stored result, so the initialisation is
-  // not repeated or undone between them.
-  static bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  if (!com) return 0;
-  IImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return 0;
+  // Made on the first input only; later inputs reuse the stored result, a failure included.
+  static IImagingFactory* const factory = makeFactory();
+  if (!factory) return 0;
   IImage* image = nullptr;
   if (SUCCEEDED(factory->CreateImageFromBuffer(data, static_cast<UINT>(size), &image))) {
     // Zeroed first, because GetImageInfo writes nothing when the header cannot be read; the source
@@ -47,9 +61,10 @@
       if (SUCCEEDED(thumb->GetImageInfo(&t)) && (t.Width != 64 || t.Height != 48)) __builtin_trap();
     }
     release(thumb);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 120);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Made for the first accepted image and cleared for each one, so that a picture with alpha
+    // never blends with what an earlier input has drawn.
+    static const HDC dc = makeScreen();
+    PatBlt(dc, 0, 0, 160, 120, BLACKNESS);
     // The second destination starts at -10, so its left and top edges fall outside the bitmap and
     // the drawing has to be clipped.
     RECT whole{0, 0, 160, 120}, dst{-10, -10, 90, 50};
@@ -57,10 +72,6 @@
              static_cast<LONG>(info.Height)};
     image->Draw(dc, &whole, nullptr);
     image->Draw(dc, &dst, &src);
-    // The old bitmap goes back first, as a bitmap still selected into a DC must not be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     IBitmapImage* made = nullptr;
     // Both sides come from the input and lie between 1 and 200: a byte of 255 gives 1 + 55 = 56.
     // Zero never occurs, so the fallback to the source's own size is not taken.
@@ -86,6 +97,5 @@
     release(made);
   }
   release(image);
-  release(factory);
   return 0;
 }
